Pausing a pipeline can lose running time that was already reached. If the clock used on resume reads less than the saved running time, base_time becomes negative, and the next pause stores a start_time of 0. If a delay is set and the pipeline is paused before that delay has passed, start_time is saved lower than it was at the resume. In both cases the next change to PLAYING continues from too early a point, so data waits longer than it should. A pause should save the running time really reached, and should not save less than the value PLAYING resumed from.

The pipeline carries running time across a pause in start_time. On PAUSED to PLAYING it computes base as now - start_time + delay and stores it in base_time, so that now - base_time continues from start_time. On PLAYING to PAUSED it does the reverse and stores now - base in start_time. The reverse step goes wrong for two kinds of base_time that the forward step can legitimately produce.

The first is a negative base_time. The forward step casts its unsigned result to NmbClockTimeDiff, which is signed, so a clock reading smaller than start_time gives a proper negative value. The pausing code casts base_time back to NmbClockTime before comparing. A negative value then becomes a huge unsigned one, now > base is false, and the clamp writes 0.

Take a start_time of 3 s, a delay of 0 and a newly chosen clock that reads 1 s at the resume. The stored base_time is -2 s. If the pause comes when that clock reads 5 s, the running time reached is 7 s. The present lines store 0, so the next change to PLAYING starts again from zero. With signed handling of the difference, start_time becomes 7 s.

This needs no exotic setup. The clock is chosen again on each change to PLAYING, and a different clock need not have the same origin as the previous one. The only condition is that the new clock has counted less time than the pipeline has already played.

The second kind is a base_time pushed forward by the delay. With now at 10 s, start_time 3 s and delay 1 s, base is 8 s, so running time reads 2 s at the resume and climbs back to 3 s while the delay passes. A pause at 10.5 s stores 2.5 s today, although the pipeline had already reached 3 s before. Repeated short plays lose a little more each time.

A longer delay makes it worse. With the same values and a delay of 5 s, base is 12 s, and a pause at 11 s finds base ahead of now. The clamp then stores 0 and the whole 3 s is gone. The comment beside the clamp shows that this case was considered, but 0 is only right when PLAYING started from 0. The correct lower limit is the running time from which PLAYING resumed, which is 3 s in both examples.

So the pausing step needs two things: the difference read as a signed value, and a lower limit. I do the subtraction in unsigned arithmetic, which is well defined when it wraps, and cast the result to NmbClockTimeDiff. The result is used only when it is positive and above the limit; otherwise the limit itself is stored.

For the limit I could use start_time directly, since it normally still holds the value from the resume. However, nmb_element_set_start_time is public, and an application may call it while the pipeline is PLAYING. Today such a value is overwritten at the pause, and I do not want it to turn into a lower limit by accident. The private struct already has last_start_time, and it fits this purpose exactly: it records the start_time from which base_time was derived.

The recorded value has to follow what happens to running time. A successful flushing seek sets start_time to 0, and if it happens in PLAYING, an old limit of 3 s must not survive it. The change from READY to PAUSED is the same kind of restart. Both places therefore share one helper that resets start_time, unless it is NMB_CLOCK_TIME_NONE, and clears last_start_time in either case. When a change to PLAYING derives no base_time, because there is no clock or start_time is NMB_CLOCK_TIME_NONE, the recorded value is 0 as well, so a limit from an earlier round cannot leak in.

I put the three steps (reset, resume, save) into small functions next to choose_clock. The resume and save formulas are inverses of each other, and they have drifted apart partly because they sit in two distant switch cases. The order inside the transition stays as it is: base_time is set before the parent's change_state, and start_time is saved only after the parent's change to PAUSED has succeeded.

Locking gets slightly tidier on the way. The resume code reads pipeline->delay without the object lock, although nmb_pipeline_set_delay writes it under that lock; the new function reads start_time and delay in one locked section. Both functions read the clock before taking the lock, so no clock code runs under it. The cost is one clock read that is not needed when start_time is NMB_CLOCK_TIME_NONE, which I consider harmless.

The ordinary cases keep their results. With base_time 7 s and a pause at 12 s, after a resume from 3 s, the value stored is still 5 s. On a first play with a delay, paused before the delay has passed, the limit is 0 and so is the result. A NMB_CLOCK_TIME_NONE start_time is still left alone, and without a clock at the pause start_time is still unchanged. If the parent fails the change to PLAYING, start_time keeps its value, and the next attempt records the limit anew.

I considered leaving the delay out of base_time and shifting something else instead. That would change when elements start to render after a resume, which is exactly what the delay is meant to control. Raising the saved value at the pause leaves timing during PLAYING untouched and only corrects what is remembered.

Tests should use a clock whose time the test controls, set with nmb_pipeline_use_clock as existing tests already do. One case resumes from a start_time of 3 s on a clock at 1 s, pauses at 5 s and expects 7 s. Another resumes at 10 s with a delay of 1 s, pauses at 10.5 s and expects 3 s, and the same setup with a 5 s delay, paused at 11 s, also expects 3 s. A flushing seek in PAUSED followed by a short play within the delay should give 0, which shows that the limit is cleared. A plain pause and resume with no delay should pin down that the usual arithmetic has not moved.

@@ -19,6 +19,8 @@
   // NMB_CLOCK_TIME_NONE means the bin computes the latency; another value is sent to the elements
   // as it stands.
   NmbClockTime latency;
+  // The start_time that the current base_time was derived from, 0 when it was not derived from one.
+  // A pause never saves a running time below it. Guarded by the object lock.
   NmbClockTime last_start_time;
 };
 
@@ -51,6 +53,67 @@
   return clock ? clock : nmb_system_clock_obtain ();
 }
 
+/* Makes running time start over from zero. */
+void reset_running_time (NmbPipeline *pipeline)
+{
+  auto *element = NMB_ELEMENT (pipeline);
+  ObjectLock guard (pipeline);
+  // A start_time of NMB_CLOCK_TIME_NONE turns off running time handling: it is never reset or
+  // updated, and base_time is left as it was set elsewhere.
+  if (element->start_time != NMB_CLOCK_TIME_NONE)
+    element->start_time = 0;
+  // Cleared in either case, so that a later pause is not held up by a value from before the reset.
+  pipeline->priv->last_start_time = 0;
+}
+
+/* Derives base_time from start_time, so that running time on `clock` (may be NULL) goes on from
+ * where PAUSED stopped it. */
+void resume_running_time (NmbPipeline *pipeline, NmbClock *clock)
+{
+  auto *element = NMB_ELEMENT (pipeline);
+  auto *p = pipeline->priv;
+  // Read before the object lock is taken, so that no clock code runs under it.
+  const NmbClockTime now = clock ? nmb_clock_get_time (clock) : NMB_CLOCK_TIME_NONE;
+
+  ObjectLock guard (pipeline);
+  if (!clock || element->start_time == NMB_CLOCK_TIME_NONE) {
+    p->last_start_time = 0;
+    return;
+  }
+  // Chosen so that now - base_time continues from start_time. With now 10 s, start_time 3 s and
+  // delay 0, base is 7 s and running time resumes at 3 s; a delay of 1 s makes base 8 s, so 3 s is
+  // reached one second later. A clock that reads less than start_time gives a negative base_time:
+  // with now 1 s and start_time 3 s it is -2 s.
+  const NmbClockTime base = now - element->start_time + pipeline->delay;
+  element->base_time = static_cast<NmbClockTimeDiff> (base);
+  p->last_start_time = element->start_time;
+}
+
+/* The inverse of resume_running_time: saves the running time reached in start_time. */
+void save_running_time (NmbPipeline *pipeline)
+{
+  auto *element = NMB_ELEMENT (pipeline);
+  NmbClock *clock = nmb_element_get_clock (element);
+  if (!clock)
+    return;
+  const NmbClockTime now = nmb_clock_get_time (clock);
+  nmb_object_unref (clock);
+
+  ObjectLock guard (pipeline);
+  if (element->start_time == NMB_CLOCK_TIME_NONE)
+    return;
+  // With base_time 7 s and a pause at 12 s, 5 s are reached. The difference is signed because
+  // base_time may be negative (-2 s and a pause at 5 s give 7 s) or, with a delay, ahead of now.
+  const auto reached = static_cast<NmbClockTimeDiff> (now - static_cast<NmbClockTime> (element->base_time));
+  // Until the delay has passed, running time is still below the value PLAYING resumed from. That
+  // value had been reached before, so it is kept.
+  const NmbClockTime lowest = pipeline->priv->last_start_time;
+  if (reached > 0 && static_cast<NmbClockTime> (reached) > lowest)
+    element->start_time = static_cast<NmbClockTime> (reached);
+  else
+    element->start_time = lowest;
+}
+
 // Steps that the parent's transition depends on go in the first switch, and steps that must follow
 // its success go in the second.
 NmbStateChangeReturn pipeline_change_state (NmbElement *element, NmbStateChange transition)
@@ -71,13 +134,7 @@
       break;
     }
     case NMB_STATE_CHANGE_READY_TO_PAUSED: {
-      {
-        ObjectLock guard (pipeline);
-        // A start_time of NMB_CLOCK_TIME_NONE turns off running time handling here: it is never
-        // reset or updated, and base_time is left as it was set elsewhere.
-        if (element->start_time != NMB_CLOCK_TIME_NONE)
-          element->start_time = 0;
-      }
+      reset_running_time (pipeline);
       NmbClock *clock = choose_clock (pipeline);
       nmb_element_set_clock (element, clock);
       if (clock)
@@ -97,21 +154,8 @@
       }
       if (old)
         nmb_object_unref (old);
-      /* Running time goes on from where PAUSED stopped it. */
-      NmbClockTime start_time;
-      {
-        ObjectLock guard (pipeline);
-        start_time = element->start_time;
-      }
-      if (clock && start_time != NMB_CLOCK_TIME_NONE) {
-        NmbClockTime now = nmb_clock_get_time (clock);
-        // Chosen so that now - base_time continues from start_time. With now 10 s, start_time 3 s
-        // and delay 0, base is 7 s and running time resumes at 3 s; a delay of 1 s makes base 8 s,
-        // so 3 s is reached one second later.
-        NmbClockTime base = now - start_time + pipeline->delay;
-        ObjectLock guard (pipeline);
-        element->base_time = static_cast<NmbClockTimeDiff> (base);
-      }
+      // Done before the parent's transition, which needs the new base_time.
+      resume_running_time (pipeline, clock);
       if (clock)
         nmb_object_unref (clock);
       /* The latency is computed on every way to PLAYING, live or not. */
@@ -139,21 +183,9 @@
     return ret;
 
   switch (transition) {
-    case NMB_STATE_CHANGE_PLAYING_TO_PAUSED: {
-      NmbClock *clock = nmb_element_get_clock (element);
-      ObjectLock guard (pipeline);
-      if (clock && element->start_time != NMB_CLOCK_TIME_NONE) {
-        NmbClockTime now = nmb_clock_get_time (clock);
-        NmbClockTime base = static_cast<NmbClockTime> (element->base_time);
-        // Saves the running time reached. With base 7 s and a pause at 12 s, start_time becomes 5
-        // s. A delay can put base ahead of now, and the unsigned subtraction would then wrap to a
-        // huge value, hence the clamp to 0.
-        element->start_time = now > base ? now - base : 0;
-      }
-      if (clock)
-        nmb_object_unref (clock);
-      break;
-    }
+    case NMB_STATE_CHANGE_PLAYING_TO_PAUSED:
+      save_running_time (pipeline);
+      break;
     // Flushing comes after the parent's transition. The flag is copied out so that the lock is not
     // held during the bus calls.
     case NMB_STATE_CHANGE_READY_TO_NULL: {
@@ -191,11 +223,9 @@
   gboolean res = parent_class->send_event (element, event);
   if (res && flushing_seek) {
     /* After a flush the stream starts over: running time from zero. */
-    ObjectLock guard (element);
     // Only a successful flushing seek gets here. When done in PAUSED, the next change to PLAYING
     // computes base_time as now plus delay.
-    if (element->start_time != NMB_CLOCK_TIME_NONE)
-      element->start_time = 0;
+    reset_running_time (NMB_PIPELINE (element));
   }
   return res;
 }
@@ -308,6 +338,7 @@
   pipeline->priv = static_cast<NmbPipelinePrivate *> (nmb_pipeline_get_instance_private (pipeline));
   pipeline->priv->auto_flush_bus = TRUE;
   pipeline->priv->latency = NMB_CLOCK_TIME_NONE;
+  pipeline->priv->last_start_time = 0;
   pipeline->delay = 0;
   pipeline->stream_time = 0;
   NmbBus *bus = nmb_bus_new ();
